The JSON record tests promise things about whole records but check only some of the fields. After a second read into the same record, a stale title, store link or app version could go unnoticed. Text that isn't JSON is tried on a record holding little more than an identifier, and no server answer is ever read over an earlier one. Please make these tests cover the full record for device info, game settings, server answers, push messages and promoted apps, so leftovers from an earlier read are caught. The existing checks must stay.

The comment above the `parsed` helper states a rule for the records: reading again into the same record puts absent fields back to their defaults, apart from the push token. Callers depend on that rule whenever they reuse a record. The tests touch it in several places, but each place looks at a few getters and trusts the rest, so a record could forget to reset one field and the suite would still pass.

`PushInfo` shows the gap most clearly. Its comment says that nothing of the first message may remain, yet the only check after the second read is that `getBody()` is empty. If `Deserialize` assigned the title only when the key is present, the old title would survive there and nothing would fail. The same holds for the promoted app: after the second text, the tests look at the language comparison and at the image link, but not at the name or the store link.

The test for text that is not JSON has a related weakness, and it starts with its input. The record is filled from `{"UID": "device-42"}`, so its other fields hold nothing that was sent. Suppose a failed parse reset the time zone: it would go from 0 to 0, and even a check on it would see no difference. Checking more getters is therefore not enough. The record also needs a sent value in its fields before the bad text arrives.

In the game settings test, the loop over refused counters has a subtler problem. Its comment says that the record still holds 5 from the read above. That is true for the first text, where the counter is 0. By the second text, with -3, the record has already fallen back to 2. If a refused counter kept the earlier value only when it was negative, the first pass would not catch it, and the second pass would get 2 either way and prove nothing about -3.

I could add literal expectations for each missing getter after each second read. That means long runs of checks repeated per test, and some defaults I would have to assume, such as the fan page. Instead I compare two records. One has a history and then reads the second text; the other is new and reads only the second text. If the rule holds, the two agree on everything, whatever the defaults are. The literal checks already in place stay and still pin particular values.

The comparison goes into small helpers, one overload of `expectSame` per record type, each going through the getters. An equality operator on the records would be shorter to use, but it would belong in the headers, and the program has no need for it. Separate `EXPECT_EQ` lines also name the getter that differs, whereas a single true or false would only say that something does. For the answer, the helper includes the getters that work from the stored message and data, such as the maintenance notice and the update link.

The device record needs its own name, because the push token is the one field meant to survive. A plain comparison against a new record would fail on it by design: the used record keeps `push-1` while the new one never had a token. So `expectSameButToken` leaves that field out, and each test that uses it checks the token beside the call. The exception then stays visible in the name and in the expectations.

Here is the device case with values. The full description sends the app version `1.2`, and the second text sends only the identifier `device-43`, the language `vie` and a null token. If the app version were not reset, the used record would answer `1.2`. No check near the second read asks for it today. With the comparison, the new record gives its default for `getAppVersion()`, the used one gives `1.2`, and the test fails on that line.

The comment there also promises that a description without a token keeps the old one, in the same way as a null token does, but the text it reads only has the null form. I add a third read, after the token and the banner ratio have been updated through their setters, with a text that has no token key at all. The token must still be `push-2`, while the ratio must go from 0.1 back to 0. `DeviceInfo` documents this: every field takes its value or default, and the token changes only when it is present.

For the unparsable texts I fill the record from the same full description as the first test, so I move that text into a constant, `FULL_DEVICE`. A second record, `before`, reads the same constant and serves as the picture of what must survive. I prefer this to copying the record, because it does not rest on how the classes copy. The identifier in the constant is still `device-42`, so the existing check in the loop keeps its meaning, and the token is checked next to it.

Members of the wrong type need the same treatment. In a new record, a refused `timeZone` of `"seven"` gives 0 whether the code assigns the fallback or simply skips the field. Over a full record the two behaviours differ: assigning gives 0 and skipping leaves 7. So I read the mistyped text a second time over a full record and compare the result. This must come after the check for exactly four conversion messages, because the capture is still alive and the second read probably logs its own messages.

Server answers deserve the most care, since `getErrorCode()` decides `isSuccess()` and the data can carry a maintenance notice or an update link. Every case in the table already produces a `response` from a new record, which makes it a ready reference. I add a `used` record that first takes an answer with status 2, the message `game_out_date`, and data with a notice and a link, and then reads the case body. For a body such as `{"status": 3}` the notice must be gone, and for an absent status the code must be 0 and not the earlier 2.

A comparison like this is only worth something if the earlier answer really took hold. I therefore check that `used` reports maintenance and a required update before it reads the case. For the settings I refill the record from `root` inside the loop, so that it holds 5 before -3 as well as before 0. With that, a record that kept its counter only for a negative one would give 5 for the second text, where today it would give 2. I also rewrite the comment so that it is true for both passes.

These comparisons assume that reading depends only on the text and, for the device, on the token. The record headers and the comment in this file say so, but the reading code still has to be checked against it, most of all how an absent status is handled when the record already holds an error. Two records that share the same wrong default would also agree with each other. The existing literal checks cover that for the fields they name, which is one more reason to leave them in place. No record changes, only what the tests would notice.

@@ -21,8 +21,9 @@
 // in two ways: CJsonSerializer::Deserialize parses it and fills the record in one call, or this
 // helper parses it and the test hands the root to the record's own Deserialize. Reading again into
 // the same record puts absent fields back to their defaults, apart from the push token, so several
-// tests reuse one record to show what a second read clears. Conversion problems show up in the log
-// and not in the return value, which is false for text that can't be parsed.
+// tests reuse one record and compare it with a new one that read only the second text. A field that
+// the second read forgets then shows up as a difference. Conversion problems show up in the log and
+// not in the return value, which is false for text that can't be parsed.
 Json::Value parsed(const std::string& text) {
     Json::Value root;
     // EXPECT and not ASSERT, because an ASSERT needs a function returning void. After a failed
@@ -31,14 +32,69 @@
     return root;
 }
 
+// A description that sends every field, for the tests that need a record with something to lose.
+const char* const FULL_DEVICE = R"({
+    // the Java side may send comments
+    "platform": "android", "UID": "device-42", "appVer": "1.2", "buildVer": "34",
+    "os": "Android 14", "deviceName": "Pixel", "jailBroken": true, "language": "VI",
+    "country": "Vn", "timeZone": 7, "bannerRatio": 0.08, "token": "push-1"
+})";
+
+// The helpers below compare two records getter by getter, so that a claim about a whole record is
+// checked on the whole record and a failure names the getter that differs.
+
+// The push token is left out because it outlives a read that brings none. The tests check it
+// themselves, next to the call.
+void expectSameButToken(const DeviceInfo& actual, const DeviceInfo& expected) {
+    EXPECT_EQ(actual.getPlatform(), expected.getPlatform());
+    EXPECT_EQ(actual.getDeviceId(), expected.getDeviceId());
+    EXPECT_EQ(actual.getAppVersion(), expected.getAppVersion());
+    EXPECT_EQ(actual.getBuildVersion(), expected.getBuildVersion());
+    EXPECT_EQ(actual.getOsName(), expected.getOsName());
+    EXPECT_EQ(actual.getDeviceName(), expected.getDeviceName());
+    EXPECT_EQ(actual.isJailBroken(), expected.isJailBroken());
+    EXPECT_EQ(actual.getLanguage(), expected.getLanguage());
+    EXPECT_EQ(actual.getCountry(), expected.getCountry());
+    EXPECT_EQ(actual.getTimeZone(), expected.getTimeZone());
+    EXPECT_FLOAT_EQ(actual.getBannerRatio(), expected.getBannerRatio());
+}
+
+void expectSame(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.getInterstitialAdCounter(), expected.getInterstitialAdCounter());
+    EXPECT_EQ(actual.isShowInterstitialPlus(), expected.isShowInterstitialPlus());
+    EXPECT_FLOAT_EQ(actual.getShowPromotionAppRatio(), expected.getShowPromotionAppRatio());
+    EXPECT_EQ(actual.getMaxProAppsOnPage(), expected.getMaxProAppsOnPage());
+    EXPECT_EQ(actual.getFanpageId(), expected.getFanpageId());
+}
+
+void expectSame(const ResponseData& actual, const ResponseData& expected) {
+    EXPECT_EQ(actual.getErrorCode(), expected.getErrorCode());
+    EXPECT_EQ(actual.getErrorMessage(), expected.getErrorMessage());
+    EXPECT_EQ(actual.getDataContent(), expected.getDataContent());
+    EXPECT_EQ(actual.isNeedForceUpdate(), expected.isNeedForceUpdate());
+    EXPECT_EQ(actual.isMaintainance(), expected.isMaintainance());
+    EXPECT_EQ(actual.getMaintainanceMessage(), expected.getMaintainanceMessage());
+    EXPECT_EQ(actual.getForceUpdateAppLink(), expected.getForceUpdateAppLink());
+}
+
+void expectSame(const PushInfo& actual, const PushInfo& expected) {
+    EXPECT_EQ(actual.getMessageId(), expected.getMessageId());
+    EXPECT_EQ(actual.getTitle(), expected.getTitle());
+    EXPECT_EQ(actual.getBody(), expected.getBody());
+    EXPECT_EQ(actual.getData(), expected.getData());
+}
+
+void expectSame(const AppInfo& actual, const AppInfo& expected) {
+    EXPECT_EQ(actual.getBaseUrl(), expected.getBaseUrl());
+    EXPECT_EQ(actual.getAppName(), expected.getAppName());
+    EXPECT_EQ(actual.getImageLink(), expected.getImageLink());
+    EXPECT_EQ(actual.getAppLink(), expected.getAppLink());
+    EXPECT_EQ(actual.getLanguage(), expected.getLanguage());
+}
+
 TEST(JsonRecordsTest, DeviceInfoReadsEveryFieldAndKeepsItsTokenWhenNoneComes) {
     DeviceInfo info;
-    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, R"({
-        // the Java side may send comments
-        "platform": "android", "UID": "device-42", "appVer": "1.2", "buildVer": "34",
-        "os": "Android 14", "deviceName": "Pixel", "jailBroken": true, "language": "VI",
-        "country": "Vn", "timeZone": 7, "bannerRatio": 0.08, "token": "push-1"
-    })"));
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, FULL_DEVICE));
     EXPECT_EQ(info.getPlatform(), "android");
     EXPECT_EQ(info.getDeviceId(), "device-42");
     EXPECT_EQ(info.getAppVersion(), "1.2");
@@ -54,8 +110,8 @@
     EXPECT_TRUE(info.liveInVietNam());
 
     // A later description without a token (or with a null one) keeps it; the rest takes defaults.
-    ASSERT_TRUE(
-        CJsonSerializer::Deserialize(&info, R"({"UID": "device-43", "language": "vie", "token": null})"));
+    const char* later = R"({"UID": "device-43", "language": "vie", "token": null})";
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, later));
     EXPECT_EQ(info.getRemotePushToken(), "push-1");
     EXPECT_EQ(info.getDeviceId(), "device-43");
     EXPECT_EQ(info.getPlatform(), "");
@@ -65,16 +121,35 @@
     // from the second text, so the old Vn has been cleared too.
     EXPECT_FALSE(info.isVietNamese());
     EXPECT_FALSE(info.liveInVietNam());
+    // The other fields of the first description must be gone as well, the versions and names too.
+    DeviceInfo fresh;
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&fresh, later));
+    expectSameButToken(info, fresh);
 
     info.updateRemotePushToken("push-2");
     info.updateBannerRatio(0.1f);
     EXPECT_EQ(info.getRemotePushToken(), "push-2");
     EXPECT_FLOAT_EQ(info.getBannerRatio(), 0.1f);
+
+    // This time the token key is absent and not null. An updated token outlives the read just as a
+    // sent one does, while an updated ratio goes back to its default.
+    SCOPED_TRACE("read after the updates");
+    const char* tokenless = R"({"UID": "device-44"})";
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, tokenless));
+    DeviceInfo freshTokenless;
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&freshTokenless, tokenless));
+    expectSameButToken(info, freshTokenless);
+    EXPECT_EQ(info.getRemotePushToken(), "push-2");
+    EXPECT_FLOAT_EQ(info.getBannerRatio(), 0.0f);
 }
 
 TEST(JsonRecordsTest, TextThatIsNotJsonLeavesTheRecordAsItWas) {
     DeviceInfo info;
-    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, R"({"UID": "device-42"})"));
+    // Every field is sent, because a reset of a field that is still at its default would not show.
+    // The second record reads the same text and stays aside as the picture of what must survive.
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, FULL_DEVICE));
+    DeviceInfo before;
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&before, FULL_DEVICE));
     // The brackets balance, so depth alone is what gets this text refused. JsonCpp throws once
     // nesting passes its stack limit, and that has to come back as false here, not as an
     // exception.
@@ -86,9 +161,11 @@
         engine::LogCapture capture;
         EXPECT_FALSE(CJsonSerializer::Deserialize(&info, text));
         EXPECT_TRUE(capture.contains("CJsonSerializer::parse: not JSON"));
-        // The id from the first read survives, so a failed parse must end before the record resets
-        // its fields.
+        // Everything from the first read survives, so a failed parse must end before the record
+        // resets any of its fields.
         EXPECT_EQ(info.getDeviceId(), "device-42");
+        expectSameButToken(info, before);
+        EXPECT_EQ(info.getRemotePushToken(), "push-1");
     }
     EXPECT_FALSE(CJsonSerializer::Deserialize(nullptr, "{}"));
     // A marker value: a refused call must leave the caller's string alone, not empty it.
@@ -104,8 +181,9 @@
     // Valid JSON whose members have unexpected types: nothing throws, the defaults stay.
     DeviceInfo info;
     engine::LogCapture capture;
-    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, R"({"UID": {"a": 1}, "timeZone": "seven",
-        "jailBroken": "yes", "bannerRatio": [1], "language": 12, "country": true})"));
+    const char* mistyped = R"({"UID": {"a": 1}, "timeZone": "seven",
+        "jailBroken": "yes", "bannerRatio": [1], "language": 12, "country": true})";
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&info, mistyped));
     EXPECT_EQ(info.getDeviceId(), "");
     EXPECT_EQ(info.getTimeZone(), 0);
     EXPECT_FALSE(info.isJailBroken());
@@ -116,6 +194,14 @@
     // and absent keys such as token take their defaults without a message, so the count has to be
     // exact.
     EXPECT_EQ(capture.count("does not convert"), 4);
+    // In a new record a skipped field and a field set to its default look alike. Over a full record
+    // they differ: a skipped time zone would still be 7. This read follows the count because it
+    // can log messages of its own.
+    DeviceInfo used;
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&used, FULL_DEVICE));
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&used, mistyped));
+    expectSameButToken(used, info);
+    EXPECT_EQ(used.getRemotePushToken(), "push-1");
     // A root that is not an object is valid JSON with every key absent.
     for (const char* text : {"[1, 2]", "17", "\"UID\"", "null"}) {
         SCOPED_TRACE(text);
@@ -151,10 +237,17 @@
     for (const char* text : {R"({"interstitialAdCounter": 0})", R"({"interstitialAdCounter": -3})"}) {
         SCOPED_TRACE(text);
         Json::Value bad = parsed(text);
-        // The record still holds 5 from the read above. Getting 2 shows that a refused counter
-        // falls back to the default and neither keeps the earlier value nor lets 0 or -3 through.
+        // Filled again for each text, so that the record holds 5 before both of them. Getting 2
+        // shows that a refused counter falls back to the default and neither keeps the earlier
+        // value nor lets 0 or -3 through.
+        settings.Deserialize(root);
+        EXPECT_EQ(settings.getInterstitialAdCounter(), 5);
         settings.Deserialize(bad);
         EXPECT_EQ(settings.getInterstitialAdCounter(), 2);
+        // The other keys are absent from the text, so their earlier values must be gone too.
+        GameSettings fresh;
+        fresh.Deserialize(bad);
+        expectSame(settings, fresh);
     }
 }
 
@@ -230,6 +323,18 @@
         EXPECT_EQ(response.getMaintainanceMessage(), c.maintenanceMessage);
         EXPECT_EQ(response.getForceUpdateAppLink(), c.link);
         EXPECT_EQ(response.isNeedForceUpdate(), c.forceUpdate);
+
+        // The same body read over an earlier answer that had an error, a notice and a link. None of
+        // them may pass for a part of the new answer. This read comes last because it logs an
+        // unreadable status once more.
+        ResponseData used;
+        ASSERT_TRUE(CJsonSerializer::Deserialize(&used, R"({"status": 2, "message": "game_out_date",
+            "data": {"isMaintain": true, "message": "Old notice", "download": "old-link"}})"));
+        // The comparison proves something only if the earlier answer took hold.
+        EXPECT_TRUE(used.isMaintainance());
+        EXPECT_TRUE(used.isNeedForceUpdate());
+        ASSERT_TRUE(CJsonSerializer::Deserialize(&used, c.body));
+        expectSame(used, response);
     }
 }
 
@@ -246,6 +351,10 @@
     // unlike the device's push token.
     push.Deserialize(empty);
     EXPECT_EQ(push.getBody(), "");
+    // The id, the title and the data are compared with a record that never held a message.
+    PushInfo freshPush;
+    freshPush.Deserialize(empty);
+    expectSame(push, freshPush);
 
     AppInfo app("https://cdn.test/");
     Json::Value appRoot = parsed(R"({"appName": "Other", "imageLink": "icons/o.png",
@@ -264,6 +373,11 @@
     // With no image sent the link is the bare base address and not empty, so an empty check can't
     // tell whether an app has an image.
     EXPECT_EQ(app.getImageLink(), "https://cdn.test/");
+    // The name and the store link of the first app must not stay behind either. The base address is
+    // given when the record is built and not read, so both records need the same one.
+    AppInfo freshApp(app.getBaseUrl());
+    freshApp.Deserialize(english);
+    expectSame(app, freshApp);
 }
 
 }  // namespace
